The test for loading a firmware image from a file can pass for the wrong reason. Its check for a missing updates folder uses a source that has just lost all its permissions, so for an ordinary user the expected copy failure proves nothing about the folder. For root, the unreadable source check is left out without a word.

Each of these two failures should be tested on its own, and a check that cannot run should show as skipped. The overwrite cases should also say which situation failed, and should not run on invalid temporary folders or on test files that were not fully written.

The last part of the load test checks two ways for a copy to fail, and both share one source file. First `QFile::setPermissions` removes every permission from `1-5-0-fwkx.swu` in `src`, and then the test expects `CopyFailed` with the old image kept. After that, the same path is passed again with `updates.filePath("missing")` as the destination, and `CopyFailed` is expected once more. Nothing restores the permissions between the two calls, so the second call has two independent reasons to fail.

For an ordinary user this means the second check is empty. Suppose `LoadFirmwareFromFile` started to treat a missing destination wrongly, for example by creating the folder. With the present lines the source still cannot be read, the copy still fails, and the result is still `CopyFailed`. The check tests the missing folder only when the process can read the file anyway, which in practice means root.

For root it is the other way round. The `::geteuid() != 0` condition is false, so the block about the unreadable source does not run, and the test is reported as passed. One of the two failures is therefore untested for either kind of user, and the test output shows this in neither case.

I split the two failures into tests of their own. Restoring the permissions before the second call would also remove the shared cause, but the two checks would still live in one function, and a skip for root would then take the missing folder check with it. With separate tests, `GTEST_SKIP` ends only the test about the unreadable source, and the missing folder is checked for every user.

For the skip I ask the question that matters, which is whether the file can be opened, rather than who the user is. A small `Readable` helper tries to open the path for reading. The user id is only a stand-in for that: a restricted root may be refused, and another user may hold a capability that allows the read. The helper also lets the second test assert the opposite, namely that its source is readable before the call, so an unreadable source is ruled out as the reason.

Take an ordinary user and a destination named `missing`. Under the present lines the source holds `new` but has no permissions, and `CopyFailed` could come from either side. Under the new lines the source holds `new`, `Readable(from)` must be true, and the folder was never created, so `CopyFailed` points to the folder. For root, the permissions are removed as before, `Readable` still returns true, and the first test shows as skipped instead of passed.

The missing folder test can pin down one more thing. A folder that does not exist holds no image of that name, so there is nothing to overwrite and no question should be put. I queue the answer `true` and expect `q.Asked` to stay empty. The queued yes is deliberate: without it, a stray question would be answered no and would blur the result, whereas now it shows up directly in `Asked`.

The loop before these checks has two weaknesses of the same sort. An invalid `QTemporaryDir` returns an empty path, and an empty source path looks just like a chosen file that does not exist, so a case that expects a missing source could be satisfied by a broken setup. I assert that both folders are valid first. Also, the failure message carries only `c.Name`, which does not say whether the source or the existing file was there, nor how the question was answered. A `SCOPED_TRACE` with those three values covers every check in the loop body, and `c.Answers.value(0)` is safe for an empty list because it then gives false. The name in the message becomes redundant, so I drop it there.

`Touch` needs a correction too. Its comment promises success only when every byte was written, but `QFile` buffers, so `write` can return the full size of `new` while the data is still in memory. If the disk is full, the error appears only when the file is closed in the destructor, where nobody looks at it. Adding `f.flush()` to the condition makes the return value keep that promise, and the `ASSERT_TRUE` calls around it then stop a test whose files are incomplete.

None of this changes what is expected of the program. The unreadable source must still give `CopyFailed` and leave `old` in place, and the missing folder must still give `CopyFailed`. The second expectation is already what root exercises today with a readable source, so I expect it to hold for other users as well. The remaining assumption is that the GoogleTest version in use offers `GTEST_SKIP`, which any reasonably recent release does, but this still has to be checked against the build.

@@ -18,7 +18,14 @@
 bool Touch(const QString& _path, const QByteArray& _data = "image")
 {
     QFile f(_path);
-    return f.open(QIODevice::WriteOnly) && f.write(_data) == _data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(_data) == _data.size() && f.flush();
+}
+
+// Whether this process can open the file for reading, whatever its permissions say.
+bool Readable(const QString& _path)
+{
+    QFile f(_path);
+    return f.open(QIODevice::ReadOnly);
 }
 
 // Answers overwrite questions from a queue in order and records each file name asked about; once
@@ -197,6 +204,11 @@
     };
     for (const tCase& c : cases) {
         QTemporaryDir src, updates;
+        // The file name does not tell the cases apart, so a failure names what the case set up.
+        SCOPED_TRACE(testing::Message() << "source " << c.Source << ", existing " << c.Existing
+                                        << ", overwrite " << c.Answers.value(0));
+        // An invalid folder gives empty paths, which would pass for a missing source.
+        ASSERT_TRUE(src.isValid() && updates.isValid());
         const QString from = src.filePath(QLatin1String(c.Name));
         const QString to = updates.filePath(QLatin1String(c.Name));
         if (c.Source) {
@@ -207,7 +219,7 @@
         }
         tQueuedAnswers q;
         q.Answers = c.Answers;
-        EXPECT_EQ(LoadFirmwareFromFile(from, updates.path(), q), c.Expected) << c.Name;
+        EXPECT_EQ(LoadFirmwareFromFile(from, updates.path(), q), c.Expected);
         EXPECT_EQ(q.Asked.size(), c.Asked);
         QFile f(to);
         EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), c.Content);
@@ -216,7 +228,11 @@
         EXPECT_EQ(TreeListing(updates.path()),
                   c.Content.isEmpty() ? QStringList() : QStringList{QLatin1String(c.Name)});
     }
-    // A copy that cannot be made keeps the old file.
+}
+
+TEST(FirmwareImages, LoadFromUnreadableFileKeepsTheOldImage)
+{
+    // A copy that cannot be made because of its source keeps the old file.
     QTemporaryDir src, updates;
     ASSERT_TRUE(Touch(src.filePath(QStringLiteral("1-5-0-fwkx.swu")), "new"));
     ASSERT_TRUE(Touch(updates.filePath(QStringLiteral("1-5-0-fwkx.swu")), "old"));
@@ -225,18 +241,31 @@
         QFile::setPermissions(src.filePath(QStringLiteral("1-5-0-fwkx.swu")), QFileDevice::Permissions()));
     tQueuedAnswers q;
     q.Answers = {true};
-    if (::geteuid() != 0) { // root reads anything
-        EXPECT_EQ(LoadFirmwareFromFile(src.filePath(QStringLiteral("1-5-0-fwkx.swu")), updates.path(), q),
-                  tLoadImageResult::CopyFailed);
-        QFile f(updates.filePath(QStringLiteral("1-5-0-fwkx.swu")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The failed copy left the old content although overwriting was allowed.
-        EXPECT_EQ(f.readAll(), QByteArray("old"));
-    }
-    // A destination folder that does not exist also gives CopyFailed.
-    EXPECT_EQ(LoadFirmwareFromFile(src.filePath(QStringLiteral("1-5-0-fwkx.swu")),
-                                   updates.filePath(QStringLiteral("missing")), q),
+    if (Readable(src.filePath(QStringLiteral("1-5-0-fwkx.swu")))) { // root reads anything
+        GTEST_SKIP() << "this user can read a file without any permission";
+    }
+    EXPECT_EQ(LoadFirmwareFromFile(src.filePath(QStringLiteral("1-5-0-fwkx.swu")), updates.path(), q),
               tLoadImageResult::CopyFailed);
+    QFile f(updates.filePath(QStringLiteral("1-5-0-fwkx.swu")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The failed copy left the old content although overwriting was allowed.
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+TEST(FirmwareImages, LoadFromFileIntoMissingFolderFails)
+{
+    QTemporaryDir src, parent;
+    ASSERT_TRUE(src.isValid() && parent.isValid());
+    const QString from = src.filePath(QStringLiteral("1-5-0-fwkx.swu"));
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(Touch(from, "new"));
+    // The source is readable, so an unreadable source cannot be what makes the copy fail.
+    ASSERT_TRUE(Readable(from));
+    tQueuedAnswers q;
+    q.Answers = {true};
+    EXPECT_EQ(LoadFirmwareFromFile(from, missing, q), tLoadImageResult::CopyFailed);
+    // A missing folder holds nothing to overwrite, so there is no question.
+    EXPECT_TRUE(q.Asked.isEmpty());
 }
 
 TEST(FirmwareImages, WindowValues)
